The write-behind buffer of PstFile exists so that many small blocks reach the disk in large writes, but reading a block back or asking for the size writes the buffer out early, and so does rewriting bytes that are still buffered. Reads and size queries should leave buffered bytes where they are and still answer as if those bytes were in the file. Rewrites that start within the buffered bytes should stay in memory. Discarding an extent that still has buffered bytes must leave it reading as zeros. A write error may then surface at a later flush.

The buffer in PstFile only pays off while it is allowed to grow towards its 1 MiB limit. At present write() appends only when ib equals bufferStart_ + buffer_.size(). Every other offset flushes and starts a new buffer. read() and size() both call flush() before they do anything else, so a caller that alternates small writes with small reads gets roughly one pwrite per block, which is what the buffer is meant to avoid.

None of these flushes is needed for a correct answer. The buffer is one contiguous run of bytes at a known offset, so the logical content of the file is the content on disk with that run laid over it, and the logical end is the larger of the disk's end and the run's end. If read() and size() compute from that view, they can leave the buffer alone.

Take a buffer that starts at 0x4400 and holds 512 bytes. Under the present lines, read(0x4400, 512) writes those 512 bytes, then reads them back with pread. The flush presumably leaves the buffer empty, so the next write at 0x4600 begins a new one. Under the new lines the read is a copy out of buffer_ with no system call, and the write at 0x4600 is appended, which leaves 1024 bytes waiting for a single pwrite.

For write() I widen the condition from "exactly at the end" to "from the start to the end of the buffer". std::string::replace limits the replaced count to what remains after the position, so one call covers three cases: a pure append, an overwrite in the middle, and an overwrite that runs past the end. A write that starts before bufferStart_ still flushes and starts again, even if it overlaps. Prepending would mean shifting the buffer, and I see no sign that callers need it.

Keeping a rewrite in memory means the older version of those bytes never reaches the file. That is harmless, because the final content is the same and nothing promises an order among writes that are not separated by a sync. The node database calls sync() around its write at offset 0, so the ordering it depends on does not come from these incidental flushes.

The delicate part of read() is the end of the file. Today the flush may extend the file first, and any gap between the old end and the buffer then reads as zeros. Without the flush, pread stops at the old end. A short read therefore has to be accepted when the requested range ends at or before the end of the buffer, and the bytes pread did not supply have to be zeros. The result string is already filled with zeros, so they need no extra work.

An empty file with the same buffer shows both sides. read(0x4300, 0x200) gives 0x100 zeros followed by the first 0x100 buffered bytes today, because the flush makes the file 0x4600 bytes long. In the new version pread returns 0, the range ends at 0x4500, which is not past 0x4600, and the buffer supplies the second half, so the result is identical. read(0x4500, 0x200) ends at 0x4700, past both ends, and gives an empty string either way.

When the range is only partly buffered, I read the whole range from the file and then copy the shared bytes over it. Splitting the pread into a piece before the buffer and a piece after it would save reading some stale bytes, but it needs two different rules for hitting the end of the file. One read with one rule is easier to check. The EINTR retry moves unchanged into a helper that tells an error apart from an early end, a distinction the present n <= 0 test does not make.

size() becomes the larger of st_size and the end of the buffer. For the empty file above that is 0x4600, or 17920, which is what fstat reports after the flush today. It still returns 0 on a file that has failed, so I check failed() directly now that flush() is no longer there to do it. An empty buffer must not count at all, since bufferStart_ may keep an old offset that says nothing about the file.

discard() cannot stay as it is. It punches the hole without looking at the buffer, so buffered bytes inside the extent are written afterwards and fill it again. Today a read between the write and the discard hides this, because the read flushes. Once reads stop flushing, that sequence would begin to go wrong too. I therefore flush first, but only when the extent shares bytes with the buffer.

I considered zeroing the shared bytes in the buffer instead. That would make them read as zeros, but the later flush would write those zeros and take the disk space again, which defeats the purpose of the call. Flushing and then punching gives the space back. If that flush fails, the failure is recorded and the hole is still attempted, because the extent is free in either case.

There is one visible shift in error timing. A full disk that read() or size() runs into today is found later, at the next operation that does flush, and until then a read returns the buffered bytes. The node database calls flush() and checks it before it asks for the size, and it checks sync() as well, so it still learns of the error before it relies on the data. If fstat itself fails, fail() drops bytes that would already be in the file today; the recorded failure makes that loss explicit.

read() and discard() both need the bytes that two extents share, so a small range type with an overlap function goes into the anonymous namespace. If start plus size wraps around for a damaged offset, the computed end is small and the overlap comes out empty. Such a read then goes to pread, which rejects the negative offset, and the caller gets an empty string as it does now.

Tests should count pwrite calls through a FileIo: write, read back, ask for the size and write the adjacent block, then expect one pwrite at the flush. They should also compare reads before and after a flush for ranges inside the buffer, across either edge, over the gap and past the end. A rewrite that runs over the end of the buffer deserves its own case, and so does a discard of buffered bytes followed by a sync and a read, on a file system that supports punching holes.

@@ -1,10 +1,12 @@
 /*
- * Wraps a POSIX file descriptor for the store writer. A write that starts where the buffered bytes
- * end is appended to buffer_; any other write, a read, a size query or change, a sync or a close
- * first hands the buffer to writeThrough, and so does reaching 1 MiB. pwrite, fdatasync and
- * ftruncate go through a FileIo chosen when the file is created or opened, while pread, fstat,
- * fallocate and close call the system directly. fail() keeps the first failure and drops the
- * buffer. write, flush and everything that flushes then return false until resume() clears the
+ * Wraps a POSIX file descriptor for the store writer. A write that starts inside the buffered bytes
+ * or right where they end goes into buffer_; any other write, a size change, a sync or a close
+ * first hands the buffer to writeThrough, and so does reaching 1 MiB. A read or a size query leaves
+ * the buffer as it is and answers as if its bytes were in the file already; a discard flushes only
+ * when its extent holds buffered bytes. pwrite, fdatasync and ftruncate go through a FileIo chosen
+ * when the file is created or opened, while pread, fstat, fallocate and close call the system
+ * directly. fail() keeps the first failure and drops the buffer. write, flush and the writes, size
+ * changes and syncs that flush then return false, and size returns 0, until resume() clears the
  * failure.
  */
 #include "store/pst/ndb/pst_file.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +41,35 @@
 FileIo* currentIo() {
     FileIo* io = g_testIo.load();
     return io ? io : &systemIo();
+}
+
+// The bytes from start up to, but not including, end().
+struct ByteRange {
+    Ib start = 0;
+    std::uint64_t size = 0;
+    Ib end() const { return start + size; }
+};
+
+// The bytes that both ranges hold; size is 0 when they share none.
+ByteRange overlap(const ByteRange& a, const ByteRange& b) {
+    const Ib start = std::max(a.start, b.start);
+    const Ib end = std::min(a.end(), b.end());
+    if (start >= end) return {};
+    return ByteRange{start, end - start};
+}
+
+// Reads count bytes at ib into out and returns how many there were, fewer than count only when the
+// file ends first; empty when pread fails. EINTR retries the same range.
+std::optional<std::size_t> readUpTo(int fd, Ib ib, char* out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(ib + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -129,12 +161,15 @@
     return true;
 }
 
-// A write at 0x4600 while the buffer starts at 0x4400 and holds 512 bytes is appended; any other
-// offset flushes the buffer and starts a new one.
+// While the buffer starts at 0x4400 and holds 512 bytes, a write at any offset from 0x4400 to
+// 0x4600 goes into it, over the bytes already there and on past their end; any other offset flushes
+// the buffer and starts a new one.
 bool PstFile::write(Ib ib, std::string_view bytes) {
     if (fd_ < 0 || failed()) return false;
-    if (!buffer_.empty() && ib == bufferStart_ + buffer_.size()) {
-        buffer_.append(bytes);
+    if (!buffer_.empty() && ib >= bufferStart_ && ib - bufferStart_ <= buffer_.size()) {
+        // replace() takes out no more than the buffer holds after the offset, so this one call
+        // overwrites, appends, or does both.
+        buffer_.replace(static_cast<std::size_t>(ib - bufferStart_), bytes.size(), bytes);
     } else {
         if (!flush()) return false;
         bufferStart_ = ib;
@@ -160,18 +195,27 @@
     return ok;
 }
 
-// The flush makes buffered bytes visible to pread; a read error or an end of file before count
-// bytes returns an empty string.
+// Buffered bytes are laid over what the file holds, without flushing them; a range that is wholly
+// buffered needs no system call. A read error, or a range that ends past both the file and the
+// buffer, returns an empty string. After a failure the buffer is empty and only the file is read.
 std::string PstFile::read(Ib ib, std::size_t count) {
     if (fd_ < 0) return {};
-    flush();  // after a failure the buffered bytes are gone; what the file holds is read
     std::string out(count, '\0');
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd_, out.data() + done, count - done, static_cast<off_t>(ib + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        done += static_cast<std::size_t>(n);
+    const ByteRange wanted{ib, count};
+    const ByteRange buffered{bufferStart_, buffer_.size()};
+    const ByteRange shared = overlap(wanted, buffered);
+    if (shared.size < count) {
+        const std::optional<std::size_t> fromFile = readUpTo(fd_, ib, out.data(), count);
+        if (!fromFile) return {};
+        // Writing the buffer will make the file reach buffered.end(), with zeros in any gap before
+        // it; out already holds those zeros.
+        const bool insideBufferedEnd = buffered.size > 0 && wanted.end() <= buffered.end();
+        if (*fromFile < count && !insideBufferedEnd) return {};
+    }
+    // The buffer is newer than the file, so its bytes replace the ones just read.
+    if (shared.size > 0) {
+        buffer_.copy(out.data() + (shared.start - ib), static_cast<std::size_t>(shared.size),
+                     static_cast<std::size_t>(shared.start - bufferStart_));
     }
     return out;
 }
@@ -186,16 +230,19 @@
     return true;
 }
 
-// The flush makes st_size count the buffered bytes; 0 is returned both for an empty file and on
-// failure.
+// The size the file has once the buffer is written: st_size, or the end of the buffered bytes when
+// that lies further on. 0 is returned both for an empty file and on failure.
 std::uint64_t PstFile::size() {
     struct stat st {};
-    if (fd_ < 0 || !flush()) return 0;
+    if (fd_ < 0 || failed()) return 0;
     if (::fstat(fd_, &st) != 0) {
         fail(errno, "size check");
         return 0;
     }
-    return static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t onDisk = static_cast<std::uint64_t>(st.st_size);
+    // bufferStart_ says nothing about the file while the buffer is empty.
+    if (buffer_.empty()) return onDisk;
+    return std::max<std::uint64_t>(onDisk, bufferStart_ + buffer_.size());
 }
 
 // fdatasync is skipped when nothing was written or resized since the last sync; EINTR retries it.
@@ -211,9 +258,13 @@
     return true;
 }
 
-// Does not flush, and the result of fallocate is not checked.
+// Buffered bytes of the extent are written before the hole is punched, since written later they
+// would fill it again; a failure of that flush is recorded for the next call to report. The result
+// of fallocate is not checked.
 void PstFile::discard(Ib ib, std::uint64_t size) {
     if (fd_ < 0) return;
+    const ByteRange shared = overlap(ByteRange{ib, size}, ByteRange{bufferStart_, buffer_.size()});
+    if (shared.size > 0) flush();
     // A file system that cannot punch holes keeps the space; the extent is free in the file either way.
     const int punched = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(ib),
                                     static_cast<off_t>(size));
